The error-record tests cannot show that the back action works. Their sample screen answers reload: only, so a back tap can only be refused, and mixing up the retry and back arguments would go unnoticed. The case of an absent action or a gone target has a similar flaw, because its refusals would also hold for a record that never performs anything. We want back seen running with its own argument, each refusal in that case tied to its stated cause, and a replacement record shown to keep neither action nor argument from the earlier one.

The sample screen is an ActionTable with one entry, "reload:", which pushes its argument into the test's vector. With that screen as the target, performBack can only return false, because the table has no "goBack:" to find. A test built on it can prove that back is refused, but not that back ever runs or which argument it receives. That is half of what the error record is for.

The gap matters because the record holds two names and two arguments of the same types side by side. ErrorParameterModel has performRefresh pass refreshSelect with refreshParameter, and performBack pass backSelect with backParameter. A slip in one of those pairs, or in the order in which setErrorRefreshSelect stores its values, is easy to make and compiles cleanly. If performBack passed refreshParameter, the reload-only screen would still refuse the call and the vector would stay untouched, so nothing would fail.

The case for an absent action or a gone target is weak in a related way. It expects canPerformBack to be false for a std::nullopt name, but its screen does not answer "goBack:" either, so the refusal has two possible causes. It then expects performRefresh to be false once the screen has gone, yet it never establishes that retry was possible while the screen was alive. A canPerform that always returned false would satisfy every check in that test.

I want a second screen that answers both actions and writes into two vectors, one per action. A single shared vector would show the arguments but not which closure received them, whereas two vectors make a crossed name and a crossed argument both visible. Simply adding "goBack:" to the existing screen would be shorter, but the comment on the record of refusals elsewhere probably depends on a target that lacks that action, so the reload-only screen stays as it is. The new one can start from it and add the second entry, which keeps the "reload:" closure in one place. Both vectors are captured by reference, so they must outlive every call made through the table, as is already the rule for the first vector.

With the fuller screen, a request set up with "reload:" and "page 2", then "goBack:" and "list", gives definite values. performBack returns true, the back vector holds "list" and the retry vector is still empty. A later performRefresh puts "page 2" into the retry vector and leaves one item in the back vector. With the reload-only screen, the same request would give false from performBack and leave no trace of "list". I call back first, so that a back tap which wrongly runs the retry is caught while the retry vector should still be empty.

In the absent-action case, the fuller screen leaves the missing name as the reason for the refusal, since the target would answer "goBack:" if asked. I also call performBack there, because canPerformBack alone says nothing about what a tap does. Inside the scope I assert that canPerformRefresh is true, and after the scope I assert that both canPerformRefresh and performRefresh are false. The one thing that changes between those checks is the end of the screen's lifetime. I use canPerformRefresh inside the scope rather than performRefresh, so that both vectors can still be expected to be empty at the end.

The replacement test has a smaller version of the same problem. Its first call passes std::nullopt and a null value for back, so even a record that carried the back fields over would look clean, and the argument 1 given for retry is not checked at all. If the first call gives "goBack:" with 2, the new record from setErrorExecuteObj can be checked for absent names and null arguments on both sides. The header describes that setter as making a record with only the target set, so these expectations follow from its contract.

The program itself needs no change, since these checks describe what the record already promises. The opening comment speaks of one sample screen and one vector, so it has to speak of several screens and a vector for each action.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error record keeps a retry and a back action by name, with their arguments and a
  * weakly held target. The setters on a request make the record, and its can/perform pairs answer
- * according to what the target's action table holds when they are called. The sample screen writes
- * the arguments it receives into a vector owned by the test, which shows whether an action really
- * ran.
+ * according to what the target's action table holds when they are called. The sample screens write
+ * the arguments they receive into vectors owned by the test, one for each action, which show
+ * whether an action really ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     // The closure refers to the caller's vector, so that vector must outlive every call made
     // through the table.
     screen->addAction("reload:", [&calls](const base::Value& argument) { calls.push_back(argument); });
+    return screen;
+}
+
+// A screen that answers "reload:" and "goBack:", each writing into a vector of its own, so that a
+// test sees which of the two ran. Both vectors must outlive every call made through the table.
+std::shared_ptr<ActionTable> screenAnsweringReloadAndGoBack(std::vector<base::Value>& calls,
+                                                            std::vector<base::Value>& backCalls) {
+    auto screen = screenAnsweringReload(calls);
+    screen->addAction("goBack:", [&backCalls](const base::Value& argument) { backCalls.push_back(argument); });
     return screen;
 }
 
@@ -42,34 +51,64 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(ErrorModelsTest, back_runs_its_own_action_with_its_own_argument) {
+    std::vector<base::Value> calls;
+    std::vector<base::Value> backCalls;
+    auto screen = screenAnsweringReloadAndGoBack(calls, backCalls);
+    RequestParameterModel request;
+    request.setErrorRefreshSelect("reload:", base::Value("page 2"), "goBack:", base::Value("list"), screen);
+    auto error = request.errorModel;
+    ASSERT_TRUE(error);
+
+    // Back goes first, so a back that ran the retry would show in the still empty calls.
+    EXPECT_TRUE(error->canPerformBack());
+    EXPECT_TRUE(error->performBack());
+    EXPECT_EQ(backCalls, (std::vector<base::Value>{base::Value("list")}));
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(error->performRefresh());
+    EXPECT_EQ(calls, (std::vector<base::Value>{base::Value("page 2")}));
+    EXPECT_EQ(backCalls.size(), 1u);
+}
+
 TEST(ErrorModelsTest, an_absent_action_or_a_gone_target_does_nothing) {
     std::vector<base::Value> calls;
+    std::vector<base::Value> backCalls;
     RequestParameterModel request;
     {
         // The inner scope holds the screen's strong reference; on leaving it the table is
         // destroyed and the record's weak reference finds nothing.
-        auto screen = screenAnsweringReload(calls);
+        auto screen = screenAnsweringReloadAndGoBack(calls, backCalls);
         request.setErrorRefreshSelect("reload:", base::Value(), std::nullopt, base::Value(), screen);
+        // The screen answers goBack:, so back is refused for its missing name alone.
         EXPECT_FALSE(request.errorModel->canPerformBack()) << "no back action: no back button";
+        EXPECT_FALSE(request.errorModel->performBack());
+        // Retry is possible here, so the refusals below come from the end of the screen.
+        EXPECT_TRUE(request.errorModel->canPerformRefresh());
     }
+    EXPECT_FALSE(request.errorModel->canPerformRefresh()) << "the screen has gone";
     EXPECT_FALSE(request.errorModel->performRefresh()) << "the screen has gone";
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(backCalls.empty());
 }
 
 TEST(ErrorModelsTest, a_second_setter_call_replaces_the_error_record) {
     std::vector<base::Value> calls;
     auto screen = screenAnsweringReload(calls);
     RequestParameterModel request;
-    request.setErrorRefreshSelect("reload:", base::Value(1), std::nullopt, base::Value(), screen);
+    request.setErrorRefreshSelect("reload:", base::Value(1), "goBack:", base::Value(2), screen);
     // Holding the first record keeps its memory in use, so the new one cannot get the same address
     // and make the comparison below meaningless.
     auto first = request.errorModel;
     request.setErrorExecuteObj(screen);
     ASSERT_NE(request.errorModel, first);
     EXPECT_EQ(request.errorModel->executeObj.lock(), screen);
-    // The new record starts without actions: the reload: name of the first call is not carried
-    // over.
+    // The new record starts without actions: neither the names nor the arguments of the first call
+    // are carried over.
     EXPECT_FALSE(request.errorModel->refreshSelect.has_value());
+    EXPECT_TRUE(request.errorModel->refreshParameter.isNull());
+    EXPECT_FALSE(request.errorModel->backSelect.has_value());
+    EXPECT_TRUE(request.errorModel->backParameter.isNull());
     EXPECT_EQ(request.navType, 0);
     EXPECT_EQ(request.encryptType, 0);
 }
